When a scene file contains a binding with several mistakes, loading it names only the first one: a misspelt key hides an unknown component type, which hides nothing further until the next attempt. The author has to fix, reload and repeat for a single binding. A refused binding should name all the problems that can be established in one go, in the order they are checked today, including every unrecognised key. A misspelt required key then also shows up as a missing one. A binding with one failing check keeps its present wording, and what is accepted stays the same.

FieldCodec<ui::Binding>::Assign is a chain of checks, and each one that fails writes its text to `expected` and returns false. The order is fixed: unrecognised keys, missing required keys, the target, the two names being strings, the component type, the component on the target, the operation, and finally the argument. Whatever is wrong further down the chain stays unknown until everything above it has been corrected.

That matters because of who reads the text. The scene loader stops the load with an error that names the file and the JSON pointer, so each round costs the author an edit and another load. Bindings are written by hand and consist of names, which makes two typos in one map quite likely. The checks themselves are sound. The weakness is only that the first failure ends the examination.

Take a map with target "Menu/Manager", component "Menumn", operation 3 and a key "argment" with value 2, and assume that the target resolves. Under the present lines the loop over the map meets "argment" and returns `only the binding keys target, component, operation, argument (not "argment")`. Nothing is said about the number where the operation name belongs, nor about "Menumn". Once the key is corrected, the next load complains about strings, and the one after that about the component type.

With the new lines the same map gives one text of three parts joined by "; ". The first is the key text exactly as above. The second is `strings for the binding's "component" and "operation"`, and the third is `a known component type in the binding ("Menumn" is not one)`. All three mistakes can be corrected together. The operation and the argument are not examined in this case, because without a known type there is nothing to compare them with.

The main design question is which checks are independent of each other. Collecting every failure blindly would dereference null pointers or produce complaints that merely follow from an earlier one. So each check runs only when its own inputs exist. The type lookup needs a component name that is a string. The lookup on the target needs a resolved target and a known type. The operation needs a known type and a string name, and the argument needs the operation's OperationInfo.

One consequence is worth having: the operation is looked up on the ComponentType, not on the component instance, so a target that lacks the component does not prevent the operation from being checked. If Menuman is a registered type with no operation "StartRace", and the target has no Menuman, the present code reports only the missing component. The new code adds `an operation of Menuman in the binding ("StartRace" is not one)`. Both statements are true and need separate corrections.

For an unknown type I leave out the check that the target carries the component. No object can have a component of a type that is not registered, so that entry would repeat the previous one in other words. A missing name is handled similarly: it is covered by the text about the required keys, and the string check considers only values that are present. NameIn returns a pointer for this reason. An empty string is still a written name, and it must keep reaching the type lookup and its message as it does today.

A misspelt required key does produce two entries. With "componnt" in place of "component", the text names the unrecognised key and then says that a binding needs "target", "component" and "operation". I considered suppressing the second entry, but guessing which unknown key was meant for which required one would be unreliable. The pair reads well together, since one half says what is wrong and the other what is absent.

Several unrecognised keys are gathered into a single entry instead of one entry each, because the sentence listing the four permitted keys is long and would otherwise be repeated. UnknownKeys quotes them in map order and separates them with commas, so two of them read `(not "argment", "targt")`. A single key gives the same characters as today.

I could have kept the early returns and added a separate pass that runs only after a failure to look for more. That would state every rule twice, and the two versions would drift apart. Returning a list of problems is not open to me either, since the codec interface gives Assign one `expected` string. Joining the parts inside that string respects the interface, and a caller that puts a prefix in front of it still gets a readable line.

The text is built in a local `problems` and copied to `expected` only at the end. `expected` belongs to the caller and may already hold something, so appending to it directly could mix in foreign text. The nested calls also assign to the string they are given, which would overwrite entries collected earlier. ResolveTarget and the argument check therefore hand them a fresh string and add the result afterwards. If the target cannot be resolved, the codec contract says its output is left alone, so `b.target` stays null and the later check on it is skipped.

The promise that `out` is untouched on failure holds as before. The Binding is still filled in `b`, and it is moved to `out` only after `problems` has been found empty. The set of accepted maps does not change either, because `problems` is empty exactly when none of the old conditions would have returned. A value that is not a map still returns at once, since there are no keys to look at. The one extra effect of a refusal is that the context may now be asked to resolve the target or an object argument after an earlier check has failed; resolving is probably a plain lookup, but that should be confirmed for the scene loader.

There is a limit that I accept. The codec for a list of bindings stops at the first element that fails, so a second faulty binding in the same list still waits for the next load. That loop serves every element type and is a separate matter from how thoroughly one binding is examined.

Tests should pin the three-part example with its order and separators, and a map with two unrecognised keys. They should also cover a target without the component combined with an unknown operation, and an unknown type, where no entry about the target's component may appear. For each single failing check the text should be compared with today's wording. Finally, a Binding that already has content should be passed through a refusal with several problems and come out unchanged.

@@ -4,6 +4,8 @@
  * but the Binding keeps only the target reference and the names. InvokeBinding therefore looks up
  * the component and the operation again on each call, since the target or its component may have
  * gone in between.
+ * A map that does not fit is refused with all of its problems in one text, in the order in which
+ * they are checked. A check is left out when something it needs is itself missing or wrong.
  */
 #include "engine/ui/binding.h"
 
@@ -53,6 +55,28 @@
 namespace engine {
 namespace {
 
+// Adds one unmet requirement to the text that Assign hands back as `expected`.
+void AddProblem(std::string& problems, const std::string& expected) {
+  if (!problems.empty()) problems += "; ";
+  problems += expected;
+}
+
+// The keys of `map` that a binding does not know, quoted, in the file's order; empty when none.
+std::string UnknownKeys(const Value::Map& map) {
+  std::string keys;
+  for (const auto& [key, v] : map) {
+    if (key == "target" || key == "component" || key == "operation" || key == "argument") continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + key + "\"";
+  }
+  return keys;
+}
+
+// The name written in `v`; null when it is missing or not a string. An empty name is a name.
+const std::string* NameIn(const Value* v) {
+  return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
 // Checks (and converts) a written argument against the operation's parameter kind.
 bool FitArgument(ArgKind kind, const Value& in, Value& out, ResolveContext& ctx,
                  std::string& expected) {
@@ -85,59 +109,69 @@
   return true;
 }
 
+// Resolves the written target. On a problem `out` stays null, which tells Assign to leave out the
+// check that needs the object.
+void ResolveTarget(Ref<GameObject>& out, const Value& in, ResolveContext& ctx,
+                   std::string& problems) {
+  // A string of its own: the codec overwrites the one it is given.
+  std::string expected;
+  if (!FieldCodec<Ref<GameObject>>::Assign(out, in, ctx, expected))
+    AddProblem(problems, "binding target: " + expected);
+  else if (!out)
+    AddProblem(problems, "a binding target object (got null)");
+}
+
 }  // namespace
 
 bool FieldCodec<ui::Binding>::Assign(ui::Binding& out, const Value& in, ResolveContext& ctx,
                                      std::string& expected) {
+  // The one problem that ends the checks at once: without a map there is nothing more to look at.
   if (!in.is_map()) {
     expected = "a binding {\"target\", \"component\", \"operation\"[, \"argument\"]}";
     return false;
   }
   // Refused rather than skipped: a misspelt "argument" would otherwise leave the binding passing
   // the widget's value without a word.
-  for (const auto& [key, v] : in.as_map())
-    if (key != "target" && key != "component" && key != "operation" && key != "argument")
-      return expected = "only the binding keys target, component, operation, argument (not \"" +
-                        key + "\")",
-             false;
+  std::string problems;
+  if (const std::string keys = UnknownKeys(in.as_map()); !keys.empty())
+    AddProblem(problems, "only the binding keys target, component, operation, argument (not " +
+                             keys + ")");
   const Value* target = in.Find("target");
   const Value* comp = in.Find("component");
   const Value* op = in.Find("operation");
   if (!target || !comp || !op)
-    return expected = "a binding with \"target\", \"component\" and \"operation\"", false;
-  // Filled apart from `out`, which keeps its old content when a later check fails.
+    AddProblem(problems, "a binding with \"target\", \"component\" and \"operation\"");
+  // Filled apart from `out`, which keeps its old content when any check fails.
   ui::Binding b;
-  if (!FieldCodec<Ref<GameObject>>::Assign(b.target, *target, ctx, expected)) {
-    expected = "binding target: " + expected;
-    return false;
-  }
-  if (!b.target) return expected = "a binding target object (got null)", false;
-  if (!comp->is_string() || !op->is_string())
-    return expected = "strings for the binding's \"component\" and \"operation\"", false;
-  b.component = comp->as_string();
-  b.operation = op->as_string();
-  const ComponentType* type = Registry::Global().Find(b.component);
-  if (!type)
-    return expected = "a known component type in the binding (\"" + b.component +
-                      "\" is not one)",
-           false;
-  if (!b.target->GetComponentByName(b.component))
-    return expected = "a binding target with a " + b.component + " component (\"" +
-                      b.target->Path() + "\" has none)",
-           false;
-  const OperationInfo* info = type->FindOperation(b.operation);
-  if (!info)
-    return expected = "an operation of " + b.component + " in the binding (\"" + b.operation +
-                      "\" is not one)",
-           false;
+  if (target) ResolveTarget(b.target, *target, ctx, problems);
+  const std::string* type_name = NameIn(comp);
+  const std::string* op_name = NameIn(op);
+  // A missing name is reported above; this is for one that is there with the wrong kind.
+  if ((comp && !type_name) || (op && !op_name))
+    AddProblem(problems, "strings for the binding's \"component\" and \"operation\"");
+  if (type_name) b.component = *type_name;
+  if (op_name) b.operation = *op_name;
+  const ComponentType* type = type_name ? Registry::Global().Find(b.component) : nullptr;
+  if (type_name && !type)
+    AddProblem(problems, "a known component type in the binding (\"" + b.component +
+                             "\" is not one)");
+  // No object has a component of an unknown type, so that case is not reported again here.
+  if (type && b.target && !b.target->GetComponentByName(b.component))
+    AddProblem(problems, "a binding target with a " + b.component + " component (\"" +
+                             b.target->Path() + "\" has none)");
+  // Looked up on the type, so it is checked even when the target lacks the component.
+  const OperationInfo* info = type && op_name ? type->FindOperation(b.operation) : nullptr;
+  if (type && op_name && !info)
+    AddProblem(problems, "an operation of " + b.component + " in the binding (\"" + b.operation +
+                             "\" is not one)");
   // A none argument counts as left out: b.argument stays none and the call passes the widget's
   // value.
-  if (const Value* arg = in.Find("argument"); arg && !arg->is_none()) {
-    if (!FitArgument(info->arg, *arg, b.argument, ctx, expected)) {
-      expected += " for " + b.component + "." + b.operation;
-      return false;
-    }
+  if (const Value* arg = in.Find("argument"); info && arg && !arg->is_none()) {
+    std::string fitting;
+    if (!FitArgument(info->arg, *arg, b.argument, ctx, fitting))
+      AddProblem(problems, fitting + " for " + b.component + "." + b.operation);
   }
+  if (!problems.empty()) return expected = std::move(problems), false;
   out = std::move(b);
   return true;
 }
